Inserting an item near the top of a long numbered list makes RtfLists::Renumber move nearly every item after it into a different Qt list, although most already sit in one that suits their new number. Renumbering after an insertion should move far fewer items and show the same numbers, so that editing long lists stays responsive.

Renumber walks the document once, gives each pieced item its number, and asks PieceOf for the key of the piece that shows it. An item's current list becomes the piece for a key only if that item is the first one counted for the key and its list was made for the same key. After an insertion that first item usually arrives from the neighbouring piece, so the test fails and AddToPiece creates a new list. The items behind it, whose own list has the right key, then find a different list in Pieces and are moved one by one.

Take a decimal list of 30 items that starts at 1, with a new item after the fourth. PieceOf gives 11 to 19 one key, and 10, 20 and 30 another. Today the former 10 becomes 11 and gets a new list, so the former 11 to 18 leave a list that was already right for 12 to 19. All 22 items from the former 9 to the former 30 are moved. If the former 10 joins the existing list instead, only the former 9, 10, 19, 20, 29 and 30 move, which is six.

So when a key has no piece yet, I want to look for a list further on with the same ListPieceOf and ListPieceKey. Checking just the next block would be cheaper, but it fails when several items are pasted at once. Indexing the whole document up front would add a second walk to calls that move nothing. I therefore build the index at the first item that needs it, starting from that block. Any list met earlier whose items were in place is already in Pieces.

The main risk is lifetime, because Qt deletes a list when its last item leaves, which can happen before the list's key comes up. Holding the lists in QPointer turns that case into null, and AddToPiece then creates a list as it does now. The return value keeps its meaning, since changed is still set for every moved item. A test should insert one item and then several near the top, check every marker, and check that an item such as the former 15 keeps its QTextList. It should also remove an item before 100 in a list of 101, where the list holding 100 empties before the new 100 is counted.

@@ -13,6 +13,7 @@
 
 #include "platform/rtf/RtfFormat.h"
 
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -540,6 +541,9 @@
         QHash<qint64, QTextList *> Pieces;
     };
     QHash<int, Numbering> lists;
+    // The lists of the pieces met from the first item without a piece on, by id and key. Qt
+    // deletes a list when its last item leaves it, which makes its pointer here null.
+    QHash<QPair<int, qint64>, QPointer<QTextList>> ahead;
     bool changed = false;
     // The walk goes in document order and counts each pieced list by its id, from the start of its
     // own format, so every number follows the items' current positions.
@@ -565,7 +569,7 @@
         QTextList *&piece = numbering->Pieces[key];
         // The first item counted for a key adopts its current list as that key's piece only if the
         // list was made for that same key. Otherwise the list's prefix would show other numbers,
-        // so the item goes to a new piece instead.
+        // so the item goes to another list instead.
         if (!piece && format.property(RtfFormat::ListPieceKey).toLongLong() == key)
             piece = list;
         if (piece == list) {
@@ -575,6 +579,23 @@
         // The item is in the wrong list, so it is moved to the piece its number belongs to, which
         // AddToPiece creates if it does not exist yet.
         changed = true;
+        if (!piece) {
+            // Joining the list that later items of the piece are in saves moving those items. This
+            // block is in a piece itself, so the index is never empty once it is built.
+            if (ahead.isEmpty()) {
+                for (QTextBlock later = block; later.isValid(); later = later.next()) {
+                    QTextList *other = later.textList();
+                    const QTextListFormat made = other ? other->format() : QTextListFormat();
+                    if (!IsPiece(made))
+                        continue;
+                    QPointer<QTextList> &first = ahead[qMakePair(made.intProperty(RtfFormat::ListPieceOf),
+                                                                 made.property(RtfFormat::ListPieceKey).toLongLong())];
+                    if (!first)
+                        first = other;
+                }
+            }
+            piece = ahead.value(qMakePair(id, key));
+        }
         AddToPiece(piece, block, numbering->Own, id, number);
     }
     return changed;
